In the import window, a picture on a camera or phone whose device supplies no preview keeps its file type icon for good, even though the picture itself could be read. Users then choose what to import without seeing it. Such pictures should get a real thumbnail too, but reading them from a device is slow, so they must come after the thumbnails of the other items in the series. Device videos without a preview keep their icon. When the user moves on to another series, a picture still being copied into memory, local or on a device, should be abandoned promptly.

The gap is in how `Thumbnail` treats the two kinds of path. For a device path it asks the device object for its own preview through `ExtractPreview`, and it returns a null `QImage` when there is no device object, when the call fails or when the bitmap is null. For any other path it loads the file with `LoadImageFromPath` and scales the result. The loop in `Execute` calls `ReplacePreview` only for a thumbnail that is not null, so a device picture without a preview keeps its type icon and nothing ever tries again.

That is more pessimistic than it has to be. I know that `LoadImageFromPath` accepts a path starting with `Devices\` as well as an ordinary file path, so the loader this file already uses for local pictures can also read one from a camera or phone. The present code simply never reaches it for such a path, because the device branch returns first.

The simplest fix would be to let the device branch fall through to the loader when the preview is missing. I decide against that because of the order it produces. A device preview is probably small and quick to fetch, while reading the picture itself can mean transferring many megabytes. If the first few pictures of a series have no preview, the rest would wait behind those transfers although their previews are cheap. So the second pass stays as it is in order and cost, and it only remembers the paths that came back empty. A third pass then reads them one at a time.

Another option is the explorer's preview of the object, but the comment in the device branch already rules it out: that preview falls back to the type icon, which would then be shown as if it were the picture. That reasoning still holds, so `Thumbnail` keeps asking for the device's own preview only. I add one remark there saying that `Execute` reads the picture later, since the null result no longer settles the matter.

`Thumbnail` cannot serve the third pass, because for a device path it would only ask for the preview again. It is also declared in the header, so I leave its signature alone. I move the loading half into a file-local function, `ReadPictureThumbnail`, which takes the path, the size and the thread. `Thumbnail` calls it for local paths and the third pass calls it for the remembered device paths. The flags and the `GenerateBitmap` options move over unchanged, so a device picture is scaled and rotated by the same code as a local one.

Not every empty result deserves a second attempt. A video cannot be read as a picture, so `IsReadableDevicePicture` lets through only device paths for which `IsVideoFile` is false. Local paths are excluded as well, because `Thumbnail` has already tried to load those and a repeat would fail in the same way. A device file that is neither a video nor a supported picture still gets one attempt. The loader returns false for an unsupported extension, probably before it transfers anything, although that order is worth checking.

Take a camera series of three pictures, A, B and C, where the device has previews of A and C only. Today all three appear with icons, `ReplacePreview` runs for A and then for C, and B stays an icon. With the change, A and C are replaced in that same order during the second pass, B's path goes into `unpreviewed`, and the third pass reads B and calls `ReplacePreview` for it last. If B cannot be read, the loader returns false, the thumbnail is null and B keeps its icon exactly as it does now.

Termination matters more once whole pictures travel from a device. The loops check `IsTerminated` between items, and passing `this` to the loader lets a decode in the decoding helper end, but nothing stops the copy into memory that comes before it. `LoadImageFromPath` has a progress callback with a `cancel` flag, asked after each chunk, and the present call leaves it empty. `ReadPictureThumbnail` now supplies one that sets `cancel` as soon as the thread is terminated.

This also helps local files, because both kinds of path share the function. Suppose the user picks another series when 5 MiB of a 40 MiB file on a slow disk have been copied. Today the remaining 35 MiB are still read before the loop notices. With the callback, the copy stops after the current chunk, which is 1 MiB in the loader, so the load returns false and the next check leaves the loop. No result is lost, since `SynchronizeEx` would have refused the thumbnail of a terminated thread anyway.

Delivery stays on the existing route. Both passes hand their thumbnails over through one small lambda, `replaceIcon`, which wraps `ReplacePreview` in `SynchronizeEx`. The path and the thumbnail are captured by reference, which is safe because the call blocks until it has run or been refused. I store paths rather than item pointers in `unpreviewed`, because the third pass needs nothing else from the item. An exception raised in the third pass reaches the same `catch` as before and is logged, and by then the second pass has already delivered its thumbnails.

One cost remains. A device that supplies no previews at all makes the window read every picture of the shown series in full. I accept this without a size limit, because the reads come last, run one by one and stop when the user moves on, and any limit I chose now would be arbitrary.

A test should use a device series with a readable picture lacking a preview between two that have one, and pin down that `ReplacePreview` arrives for the outer two first and for the middle one last. A device video without a preview should produce no replacement. For termination, it should end the thread during the copy of a large picture and check that no thumbnail follows. An entirely local series should still be replaced in item order.

@@ -1,8 +1,9 @@
 /*
- * Fills the preview list for a series from a background thread in two passes: cheap file type
- * icons for the items first, then real thumbnails that replace the icons one at a time. Results
- * reach the target only through SynchronizeEx, and termination is checked between items in both
- * passes.
+ * Fills the preview list for a series from a background thread in three passes: cheap file type
+ * icons for the items first, then real thumbnails that replace the icons one at a time, and last
+ * the device pictures whose device has no preview of them, which must be read themselves. Results
+ * reach the target only through SynchronizeEx. Termination is checked between items in every pass
+ * and while a picture is copied into memory.
  */
 #include "uImportSeriesPreview.h"
 
@@ -24,6 +25,29 @@
 
 // The first icon goes alone so the list shows something at once, then by tens.
 constexpr int IconBatch = 10;
+
+// Whether to read the file itself when its device has no preview of it; a video is no picture.
+bool IsReadableDevicePicture(const QString& path) {
+    return IsDevicePath(path) && !IsVideoFile(path);
+}
+
+// The picture read from its path, on disk or on a device, and scaled to at most size x size. Null
+// when it cannot be read or the thread is told to end meanwhile.
+QImage ReadPictureThumbnail(const QString& path, int size, TThreadEx* thread) {
+    const auto media = TMediaItem::CreateFromFile(path);
+    // Asked after each chunk, so a long transfer does not outlive the request for it.
+    const TLoadImageProgress cancelWhenTerminated = [thread](QObject*, bool& cancel, qint64, qint64) {
+        if (thread->IsTerminated())
+            cancel = true;
+    };
+    std::shared_ptr<ILoadImageInfo> info;
+    if (!LoadImageFromPath(*media, -1, QString(), ilfGraphic | ilfICCProfile | ilfEXIF | ilfPassword, info,
+                           size, size, thread, cancelWhenTerminated) ||
+        !info)
+        return QImage();
+    return info->GenerateBitmap(*media, size, size, TPixelFormat::pf32bit, TColor(0),
+                                GenerateBitmapFreeGraphic | GenerateBitmapRotate);
+}
 
 } // namespace
 
@@ -63,15 +87,29 @@
                 deliver();
         }
         deliver();
+        auto replaceIcon = [&](const QString& path, const QImage& thumbnail) {
+            SynchronizeEx([&] { FTarget->ReplacePreview(path, thumbnail); });
+        };
+        std::vector<QString> unpreviewed;
         for (const auto& item : FItems) {
             if (IsTerminated())
                 break;
+            const QString path = item->GetPath();
             const QImage thumbnail = Thumbnail(*item);
-            // Without a thumbnail the item keeps its type icon.
-            if (!thumbnail.isNull()) {
-                const QString path = item->GetPath();
-                SynchronizeEx([&] { FTarget->ReplacePreview(path, thumbnail); });
-            }
+            // Without a thumbnail the item keeps its type icon, a device picture at least until the
+            // last pass.
+            if (!thumbnail.isNull())
+                replaceIcon(path, thumbnail);
+            else if (IsReadableDevicePicture(path))
+                unpreviewed.push_back(path);
+        }
+        // Reading whole pictures from a device is slow, so they must not hold up the other items.
+        for (const QString& path : unpreviewed) {
+            if (IsTerminated())
+                break;
+            const QImage thumbnail = ReadPictureThumbnail(path, FSize, this);
+            if (!thumbnail.isNull())
+                replaceIcon(path, thumbnail);
         }
     } catch (const std::exception& e) {
         EventLogException(e);
@@ -86,6 +124,7 @@
         // icon, which must not replace the icon already shown as if it were the picture.
         auto* deviceFile = dynamic_cast<TPortableFSItem*>(&item);
         const auto deviceItem = deviceFile ? deviceFile->GetItem() : nullptr;
+        // Without a preview Execute reads the picture itself in its last pass.
         if (!deviceItem || !deviceItem->ExtractPreview(bitmap) || bitmap.isNull())
             return QImage();
         KeepProportions(bitmap, FSize, FSize);
@@ -94,12 +133,5 @@
             AddFilmStripFrame(bitmap);
         return bitmap;
     }
-    const auto media = TMediaItem::CreateFromFile(path);
-    std::shared_ptr<ILoadImageInfo> info;
-    if (!LoadImageFromPath(*media, -1, QString(), ilfGraphic | ilfICCProfile | ilfEXIF | ilfPassword, info,
-                           FSize, FSize, this) ||
-        !info)
-        return QImage();
-    return info->GenerateBitmap(*media, FSize, FSize, TPixelFormat::pf32bit, TColor(0),
-                                GenerateBitmapFreeGraphic | GenerateBitmapRotate);
+    return ReadPictureThumbnail(path, FSize, this);
 }
